The log tests of the SOAP front end check the cut with a single very long ASCII line, and the escapes with a handful of characters. A limit that is off by one, a cut inside a multi-byte character, or a control character outside that handful would go unnoticed. Please have the tests cover text exactly at each limit and one byte beyond it, cuts in multi-byte text, long lines of control characters, each C0, DEL and C1 character, and more kinds of broken UTF-8. Refused attachments should be checked line by line. No existing check may become weaker.

The file exists to hold two promises: client text in the server log is cut short with its full length noted, and control characters reach no log raw. The checks for both promises sample the middle of the behaviour and leave its edges open. Edges are where a cap or an escape table usually goes wrong, so that is where I want to add cases.

The present cap test logs "short line" and then "Client request: " with CR, LF and 100000 times "x". That text has 100018 bytes, and the test wants the line to be shorter than 2 * kLogTextMax + 64, which is 2112, and to contain "xxx... (100018 bytes)". These checks also pass if the real limit is 2000 or 2080 bytes, because a text of 100018 bytes is cut in both cases. So the test proves that a cut exists, but not that it starts where the headers say.

The headers are precise about this. CapClientText leaves a text unchanged up to kLogTextMax, which is 1024, and SoapLog cuts a line that is longer than twice that. So 1024 bytes must come back whole and 1025 must come back cut, while a log line of 2048 bytes stays whole and one of 2049 ends with "w... (2049 bytes)". I test both sides of both limits, since one side alone cannot distinguish "longer than" from "at least".

Comparing whole lines needs a convenient way to see what SoapLog wrote for one text. Searching what the log gained for a fragment, as the present test does, cannot show that nothing else is in the line. I therefore give the fixture a helper, LoggedAs, which logs at level 1, takes what the log gained, and returns the text between " L1 " and the final space, CR and LF. If the log did not gain such a line, the helper returns a message holding what it gained, so that the comparison fails with something useful to read.

With that helper, the check for "short line" becomes an equality. It is no weaker than the old search for " L1 short line \r\n", because the helper itself insists on the same level mark and the same ending. The long line keeps its upper bound and its length note. It now also has to begin with the client's words followed by the escaped CR and LF, and the note has to stand at its very end.

The next gap is multi-byte text. CapClientText promises to cut at a character boundary, but the cap tests cut only ASCII, where every position is a boundary. A blunt cut at byte 1024 would pass them. With 342 euro signs the text has 1026 bytes, and byte 1024 falls inside a character. The right result keeps 1023 bytes and appends "... (1026 bytes)". A blunt cut would leave a lone 0xe2 before the dots, which the log would then show as "\xe2".

One character width at one offset might land on a boundary by luck, so I combine characters of two, three and four bytes with zero to three leading "a". With one leading "a" before the euro signs, for example, 1024 is itself a boundary. For each combination I check that the kept part is a prefix of the text, that it ends after a whole character, and that it stays within the limit. I also check that it is no more than four bytes short of the limit, so that a cut which throws away far too much fails as well. Finally the quoted text must pass through the log unchanged, which shows that no half character was left to escape.

Cutting and escaping also meet in a line made of control characters. Each such byte may take four characters in the log, so the bound of the ASCII test does not apply. The length note in the existing test counts CR and LF as one byte each, which tells me that the cut is made on the raw text before escaping. For "Control: " followed by 100000 bytes of 0x01, the note is therefore "... (100009 bytes)", and the last escape before it must be complete. I bound the line at 4 * 2 * kLogTextMax + 64, which is 8256 characters, and run the same check with LF because its escape has a different form.

For the escapes themselves, a table of samples is the wrong tool when the set is small and closed. I walk through the code points from 0 to 0x9f and skip printable ASCII, which leaves C0, DEL and C1. AppendUtf8 builds each character. The expected text is "\t", "\r" or "\n" for those three and the "\x" form in lower-case hex for every byte of the others. Code point 0x85 thus has to appear as "\xc2\x85", and a range check that is wrong at either end of C1 would show up at once.

Broken UTF-8 cannot be enumerated in the same way, so it stays a short table. It holds characters that stop before their last byte, both at the end of the text and in front of a blank, and a sequence beyond U+10FFFF. Two neighbours that must stay as they are belong beside them: U+00A0, the first code point after C1, and U+10FFFF itself. Without these two, an escape that is too eager would pass. I send them only through the direct log call, because CleanLine allows just three characters beyond ASCII.

The end-to-end test still matters, since it shows that the text goes through the escaping on its way from a client into the logs. I add two cases to its table: the first and last C1 characters, and a euro sign without its last byte. They resemble cases already there, such as 0x9b in its UTF-8 form and a lone 0xc3, so I expect them to travel through the envelope in the same way. The exhaustive walk stays out of this test because every case there costs two requests.

The attachment test has a weakness of its own. It looks for the refusal text and for the length note separately in everything that was added, so the two could stand in different lines. I go through each line that contains the refusal and require the note, "... (1048579 bytes)", in that same line, together with the 2112 bound. I require at least one such line instead of exactly five. The number of lines per request is a matter for the log and not for the cap, and the bound on the total size stays in place.

The control character tests need the same helper, and their fixture repeats the home and the ServerLog function of the cap fixture. I derive it from LogCapsSoap, so that there is one home definition with one set of settings and one helper. The home is then constructed with the base class, still before SetUp redirects the extended log into it, and it outlives TearDown as it does today. Copying the helper into the second fixture would work too, but then two copies could drift apart.

Nothing here depends on timing, because the new direct tests start no server and read the log after SoapLog returns. I also avoid logging the same text twice in a row, since TApplicationLogger can fold repeated lines and I do not want the tests to depend on whether the server log has that switched on. The comments at the top of the file and above CleanLine need a small update, as they should cover broken UTF-8, the place of the cut and more than one test. The file also gets the standard headers for the strings, pairs and vectors that it uses.

@@ -1,10 +1,14 @@
 // Client text in the log lines of the SOAP front end is cut short, with its
 // full length, so that bad requests cannot fill the disk through the logs,
-// and its control characters are written escaped.
+// and its control characters and broken UTF-8 are written escaped. A text up
+// to the limit stays whole; a longer one is cut between two characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ApplicationLogger.h"
 #include "CurlClient.h"
@@ -26,20 +30,62 @@
 class LogCapsSoap : public ::testing::Test {
  protected:
   std::string ServerLog() const { return test::ReadFile(home_.Dir() / "log/kuvoport.log"); }
+  // What the server log shows for a text given to SoapLog: its line without
+  // the time, the level and the line end. A message when no such line came.
+  std::string LoggedAs(const std::string& text) const {
+    const size_t before = ServerLog().size();
+    SoapLog(1, text);
+    const std::string added = ServerLog().substr(before);
+    const size_t level = added.find(" L1 ");
+    if (level == std::string::npos || added.find(" \r\n", level + 4) != added.size() - 3)
+      return "not one log line: " + added;
+    return added.substr(level + 4, added.size() - 3 - (level + 4));
+  }
   TSoapTestHome home_{"[General]\nIPAddress=127.0.0.1\nDebugMode=5\n"};
 };
 
 TEST_F(LogCapsSoap, LongLinesAreCutWithTheirLength) {
-  const std::string before = ServerLog();
-  SoapLog(1, "short line");
-  SoapLog(1, "Client request: \r\n" + std::string(100000, 'x'));
-  const std::string added = ServerLog().substr(before.size());
-  EXPECT_NE(added.find(" L1 short line \r\n"), std::string::npos);
-  const size_t cut = added.find("Client request: ");
-  ASSERT_NE(cut, std::string::npos);
-  const std::string line = added.substr(cut, added.find("\r\n", cut) - cut);
+  EXPECT_EQ(LoggedAs("short line"), "short line");
+  const std::string line = LoggedAs("Client request: \r\n" + std::string(100000, 'x'));
   EXPECT_LT(line.size(), 2 * kLogTextMax + 64);
-  EXPECT_NE(line.find("xxx... (100018 bytes)"), std::string::npos) << line;
+  EXPECT_TRUE(line.starts_with("Client request: \\r\\nxxx")) << line;
+  EXPECT_TRUE(line.ends_with("xxx... (100018 bytes)")) << line;
+}
+
+// Both limits: of one quoted text, and of a whole line.
+TEST_F(LogCapsSoap, TextUpToTheLimitStaysWhole) {
+  const std::string text(kLogTextMax, 'q');
+  EXPECT_EQ(CapClientText(text), text);
+  const std::string quoted = CapClientText(text + "q");
+  EXPECT_TRUE(quoted.ends_with("q... (" + std::to_string(kLogTextMax + 1) + " bytes)")) << quoted;
+
+  const std::string whole(2 * kLogTextMax, 'w');
+  EXPECT_EQ(LoggedAs(whole), whole);
+  const std::string line = LoggedAs(whole + "w");
+  EXPECT_TRUE(line.ends_with("w... (" + std::to_string(2 * kLogTextMax + 1) + " bytes)")) << line;
+  EXPECT_LT(line.size(), 2 * kLogTextMax + 64);
+}
+
+// Characters of 2, 3 and 4 bytes, at every offset to the limit: no half
+// character is left before the note, where the log would show it escaped.
+TEST_F(LogCapsSoap, CutsFallBetweenCharacters) {
+  for (const char* bytes : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    const std::string character = bytes;
+    for (size_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes each, after " + std::to_string(lead));
+      std::string text(lead, 'a');
+      while (text.size() <= kLogTextMax) text += character;
+      const std::string quoted = CapClientText(text);
+      const std::string note = "... (" + std::to_string(text.size()) + " bytes)";
+      ASSERT_TRUE(quoted.ends_with(note)) << quoted;
+      const size_t kept = quoted.size() - note.size();
+      EXPECT_LE(kept, kLogTextMax);
+      EXPECT_GE(kept + 4, kLogTextMax);  // at most one character short
+      EXPECT_EQ((kept - lead) % character.size(), 0u);
+      EXPECT_EQ(quoted.substr(0, kept), text.substr(0, kept));
+      EXPECT_EQ(LoggedAs(quoted), quoted);
+    }
+  }
 }
 
 // An attachment whose Content-ID is no safe file name is logged with the id:
@@ -56,13 +102,21 @@
   const std::string added = ServerLog().substr(before);
   // Each request and reply is logged at level 5, each line capped.
   EXPECT_LT(added.size(), 5u * 4 * (2 * kLogTextMax + 100));
-  EXPECT_NE(added.find("Attachment refused, unsafe name from Content-ID: ../aaa"), std::string::npos);
-  EXPECT_NE(added.find("... (" + std::to_string(id.size() + 3) + " bytes)"), std::string::npos);
+  // Every refusal is cut and holds the length of the id in its own line.
+  const std::string refusal = "Attachment refused, unsafe name from Content-ID: ../aaa";
+  const std::string note = "... (" + std::to_string(id.size() + 3) + " bytes)";
+  size_t refusals = 0;
+  for (size_t at = 0; (at = added.find(refusal, at)) != std::string::npos; ++at, ++refusals) {
+    const std::string line = added.substr(at, added.find("\r\n", at) - at);
+    EXPECT_LT(line.size(), 2 * kLogTextMax + 64);
+    EXPECT_NE(line.find(note), std::string::npos) << line;
+  }
+  EXPECT_GT(refusals, 0u);
 }
 
 // Control characters that clients send reach no log raw: ESC sequences
 // recolour or rewrite the terminal of whoever reads the log with cat or tail.
-class LogControlCharacters : public ::testing::Test {
+class LogControlCharacters : public LogCapsSoap {
  protected:
   void SetUp() override {
     extended_ = ApplicationLogger().FileName();
@@ -77,7 +131,6 @@
       logs.emplace_back(entry.path().filename().string(), test::ReadFile(entry.path().string()));
     return logs;
   }
-  std::string ServerLog() const { return test::ReadFile(home_.Dir() / "log/kuvoport.log"); }
   std::string SessionLogs() const {
     std::string all;
     for (const auto& [name, text] : Logs())
@@ -85,15 +138,51 @@
     return all;
   }
 
-  TSoapTestHome home_{"[General]\nIPAddress=127.0.0.1\nDebugMode=5\n"};
   std::string extended_;
 };
 
-// A log line of this test holds printable ASCII and the three characters
-// beyond ASCII that the test sends.
+// A log line of the tests that use this holds printable ASCII and at most the
+// three characters beyond ASCII that ClientTextIsEscapedInEveryLog sends.
 bool CleanLine(std::string line) {
   for (const char* kept : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) line = ReplaceAll(line, kept, "");
   return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// C0, DEL and C1, one by one.
+TEST_F(LogControlCharacters, EachControlCharacterIsEscaped) {
+  for (int c = 0; c < 0xa0; ++c) {
+    if (c >= 0x20 && c < 0x7f) continue;
+    std::string sent;
+    AppendUtf8(sent, static_cast<char32_t>(c));
+    std::string logged = c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : "";
+    if (logged.empty()) {
+      for (char byte : sent) logged += "\\x" + LowerCase(IntToHex(static_cast<unsigned char>(byte), 2));
+    }
+    EXPECT_EQ(LoggedAs("a" + sent + "b"), "a" + logged + "b");
+  }
+}
+
+TEST_F(LogControlCharacters, BrokenCharactersAreEscapedAndTheirNeighboursKept) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"end\xe2\x82", "end\\xe2\\x82"},  // stops before its last byte
+      {"mid\xf0\x9f\x98 on", "mid\\xf0\\x9f\\x98 on"},
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // beyond U+10FFFF
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, kept
+      {"\xc2\xa0", "\xc2\xa0"},  // the first after C1, kept
+  };
+  for (const auto& [sent, logged] : cases) EXPECT_EQ(LoggedAs(sent), logged);
+}
+
+// The cut counts the bytes as sent; escaping makes each at most four, and the
+// last escape before the note is whole.
+TEST_F(LogControlCharacters, LongLinesOfControlCharactersAreCut) {
+  for (const auto& [c, logged] : {std::pair('\x01', "\\x01"), std::pair('\n', "\\n")}) {
+    const std::string text = "Control: " + std::string(100000, c);
+    const std::string line = LoggedAs(text);
+    EXPECT_TRUE(line.ends_with(std::string(logged) + "... (" + std::to_string(text.size()) + " bytes)")) << line;
+    EXPECT_LE(line.size(), 4 * 2 * kLogTextMax + 64);
+    EXPECT_TRUE(CleanLine(line));
+  }
 }
 
 TEST_F(LogControlCharacters, ClientTextIsEscapedInEveryLog) {
@@ -111,6 +200,8 @@
       {"\x01\x02\x08\x0b\x0c\x1f", "\\x01\\x02\\x08\\x0b\\x0c\\x1f"},
       {"tab\tcr\rlf\n", "tab\\tcr\\rlf\\n"},
       {"csi\xc2\x9b" "31m", "csi\\xc2\\x9b" "31m"},  // C1 control in UTF-8
+      {"ends\xc2\x80\xc2\x9f", "ends\\xc2\\x80\\xc2\\x9f"},  // the first and last of C1
+      {"part\xe2\x82", "part\\xe2\\x82"},  // a character without its last byte
       {"lone\x9b\xff\xc3", "lone\\x9b\\xff\\xc3"},  // no UTF-8
       {"long\xc0\xaf\xed\xa0\x80", "long\\xc0\\xaf\\xed\\xa0\\x80"},  // overlong, surrogate
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},  // kept
